The allocation counter tests can only describe code that adds exactly one to the counter. Calls that allocate nothing, such as a rejected posix_memalign or an overflowing reallocarray, therefore go untested, and the realloc case has to rewrite the counter in mid-test to fit. memalign, valloc, pvalloc, reallocarray and the remaining nothrow forms of new have no case, and "vector growth" never grows a vector that already has storage. Please let the tests cover these calls and check the true count for each, without tampering with the counter, so that benchmark allocation figures can be trusted.

The test reads the counter, runs a case's allocateAndFree, and expects the difference to be 1. That literal 1 is shared by every entry, so the table can only hold code whose net effect on the counter is one. Two kinds of behaviour fall outside it: calls that must add nothing, and sequences that properly allocate twice. Both matter for a counter whose figures people read as exact.

The realloc entry shows what the literal costs. Its set-up malloc adds 1, then the entry calls fetch_sub(1) on bench_support::allocations, and the realloc adds 1 again, so the net is 1. The result is right, but the test writes to the very object it is checking, and it needs a two-line comment to explain why the sum works and why it would come to -1 where malloc goes uncounted. If the case can simply say that it expects 2, neither the write nor the explanation is needed.

So I give Case an expected count, and the assertion compares against that instead of 1. I put the member last with a default of 1, because most entries really do allocate once and can stay as they are; only an entry with another count spells it out after its lambda. An explicit number in every entry would be more uniform, but it would touch all the simple lines to say what they already mean. A separate test for calls that allocate nothing is the other option, but it would repeat the needsMalloc skip and the before-and-after reading. The comparison stays exact, so operator new counted at both levels still fails. The test name has to change too, since CountsOneAllocation would no longer be true.

For realloc the concrete numbers are these. Today the counter goes up by 1 for malloc(16), down by 1, and up by 1 for realloc to 4096, and the check sees 1. With the new entry it goes up by 1 and up by 1, and the check expects 2. A resize that stopped being counted would give 1 and fail. I keep the block in sink between the two calls, so the volatile read and write also stop the optimizer from merging the malloc with the resize.

Two more realloc inputs deserve an entry, because the counter treats them specially: it counts realloc when the pointer is null or the size is not zero. A call with nullptr and 24 therefore adds 1. A malloc(16) followed by a resize to 0 adds 1 in total, since glibc frees the block and the counter skips that call. The second case still stores the result in sink and passes it to free, which is harmless when the result is null. Both fit the default count, so a short comment on the zero case is enough to say which of the two calls is the counted one.

Then there are calls that fail before they reach the allocator. The counter's posix_memalign returns EINVAL for an alignment below sizeof(void*) without counting, so an alignment of 2 must add 0. Under the present assertion such an entry would fail with 0 against 1, even though the counter is right. I choose 2 rather than something like 24 because it is still a power of two, which is less likely to trigger a compiler warning about the argument. The entry keeps needsMalloc true although 0 would also be the count under a sanitizer, because a sanitizer's own posix_memalign may well abort on a bad alignment. That is why I reword the comment on needsMalloc from seen to checked.

The overflow case for reallocarray is similar: a count of the largest size_t times 2 cannot be represented, the counter's version returns nullptr, and nothing is added. Written as a plain constant, that product would probably draw GCC's warning about oversized allocations, so the count goes through a volatile local. An ordinary reallocarray from 16 bytes to 64 times 8 adds 2, one for the set-up malloc and one for the resize.

memalign, valloc, pvalloc and reallocarray are not available in every C library, and the table must still compile where they are missing. The counter's header defines all four itself when BENCH_SUPPORT_COUNT_MALLOC is nonzero, so I put their entries under that same condition. That also saves an extra include. The price is that a sanitizer build leaves these entries out entirely instead of reporting them as skipped, which loses no check, because they would not run there anyway.

On the operator new side, the table has plain, array and aligned forms but only one nothrow form. The nothrow array, the nothrow aligned and the nothrow aligned array forms are separate overloads, and some of them forward to another. Forwarding is exactly where a double count could creep in, so each gets an entry expecting 1, with needsMalloc false so that it runs in both build modes.

Finally, "vector growth" calls reserve(100) on an empty vector, which is one allocation and no growth. I add a reserve(200), so the vector has to take a second block and move over, and the expected count becomes 2. The data pointer goes to sink after each reserve, so that the first block cannot be optimized away. The new case names also stay distinct once punctuation and spaces turn into underscores: "nothrow new[]" becomes "nothrow_new__", which differs from "nothrow_new".

@@ -27,8 +27,9 @@
 
 struct Case {
     const char* name;
-    bool needsMalloc;  // seen only where malloc itself is counted
+    bool needsMalloc;  // checked only where malloc itself is counted
     std::function<void()> allocateAndFree;
+    long long expected = 1;  // what allocateAndFree must add to the counter
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure output
@@ -37,30 +38,26 @@
 
 class AllocationCounterTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AllocationCounterTest, CountsOneAllocation) {
+TEST_P(AllocationCounterTest, CountsEachAllocationOnce) {
     const Case& c = GetParam();
     if (c.needsMalloc && !bench_support::CountsEveryAllocation()) GTEST_SKIP() << "the sanitizer owns malloc";
     const long long before = bench_support::Allocations();
     c.allocateAndFree();
-    // Exactly one, not at least one: operator new that ends in malloc must not be counted at both
-    // levels.
-    EXPECT_EQ(bench_support::Allocations() - before, 1) << c.name;
+    // Exactly the expected count, not at least that: operator new that ends in malloc must not be
+    // counted at both levels.
+    EXPECT_EQ(bench_support::Allocations() - before, c.expected) << c.name;
 }
 
-// Each entry must add a net count of one and free what it takes. Entries with needsMalloc false go
-// through operator new, which is counted in both build modes.
+// Each entry frees what it takes, and freeing adds nothing. An entry whose count is not one gives
+// it after the lambda, set-up allocations included. Entries with needsMalloc false go through
+// operator new, which is counted in both build modes.
 const Case kCases[] = {
     {"malloc", true, [] { sink = std::malloc(24); std::free(sink); }},
     {"calloc", true, [] { sink = std::calloc(3, 8); std::free(sink); }},
-    {"realloc", true,
-     [] {
-         void* p = std::malloc(16);
-         // The set-up malloc adds 1, this takes it back and the realloc adds 1, so the net is 1.
-         // It relies on needsMalloc: where malloc goes uncounted, the net would be -1.
-         bench_support::allocations.fetch_sub(1);  // only the resize is under test
-         sink = std::realloc(p, 4096);
-         std::free(sink);
-     }},
+    {"realloc", true, [] { sink = std::malloc(16); sink = std::realloc(sink, 4096); std::free(sink); }, 2},
+    {"realloc from null", true, [] { sink = std::realloc(nullptr, 24); std::free(sink); }},
+    // Only the set-up malloc counts: a resize to zero frees the block.
+    {"realloc to zero", true, [] { sink = std::malloc(16); sink = std::realloc(sink, 0); std::free(sink); }},
     {"posix_memalign", true,
      [] {
          void* p = nullptr;
@@ -70,12 +67,46 @@
     {"aligned_alloc", true, [] { sink = std::aligned_alloc(64, 128); std::free(sink); }},
     {"btAlignedAlloc", true, [] { sink = btAlignedAlloc(100, 16); btAlignedFree(sink); }},
     {"SDL_malloc", true, [] { sink = SDL_malloc(40); SDL_free(sink); }},
+    // Refused before anything is allocated: the alignment is smaller than a pointer.
+    {"posix_memalign bad alignment", true,
+     [] {
+         void* p = nullptr;
+         sink = posix_memalign(&p, 2, 100) == 0 ? p : nullptr;
+         std::free(sink);
+     },
+     0},
+#if BENCH_SUPPORT_COUNT_MALLOC
+    // Not every C library has these; under this condition the counter defines them itself.
+    {"memalign", true, [] { sink = memalign(64, 100); std::free(sink); }},
+    {"valloc", true, [] { sink = valloc(100); std::free(sink); }},
+    {"pvalloc", true, [] { sink = pvalloc(100); std::free(sink); }},
+    {"reallocarray", true, [] { sink = std::malloc(16); sink = reallocarray(sink, 64, 8); std::free(sink); }, 2},
+    {"reallocarray overflow", true,
+     [] {
+         // Volatile, so that the compiler does not warn about the impossible size.
+         volatile std::size_t count = static_cast<std::size_t>(-1);
+         sink = reallocarray(nullptr, count, 2);
+         std::free(sink);
+     },
+     0},
+#endif
     {"new", false, [] { auto* p = new int(7); sink = p; delete p; }},
     {"new[]", false, [] { auto* p = new int[9]; sink = p; delete[] p; }},
     {"aligned new", false, [] { auto* p = new Wide(); sink = p; delete p; }},
     {"aligned new[]", false, [] { auto* p = new Wide[3]; sink = p; delete[] p; }},
     {"nothrow new", false, [] { auto* p = new (std::nothrow) int(1); sink = p; delete p; }},
-    {"vector growth", false, [] { std::vector<double> v; v.reserve(100); sink = v.data(); }},
+    {"nothrow new[]", false, [] { auto* p = new (std::nothrow) int[9]; sink = p; delete[] p; }},
+    {"aligned nothrow new", false, [] { auto* p = new (std::nothrow) Wide(); sink = p; delete p; }},
+    {"aligned nothrow new[]", false, [] { auto* p = new (std::nothrow) Wide[3]; sink = p; delete[] p; }},
+    {"vector growth", false,
+     [] {
+         std::vector<double> v;
+         v.reserve(100);
+         sink = v.data();
+         v.reserve(200);  // a second block; the first is freed
+         sink = v.data();
+     },
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocator, AllocationCounterTest, ::testing::ValuesIn(kCases),
